The remote line tests only ever open a line that ser2net serves as RFC 2217. A COM number can also name a raw TCP stream, and nothing here holds such a line to the same promises. Please cover it: the relay with a local port is byte-exact both ways at once, a lost raw line comes back by itself with its record intact, and closing the channel stops the tries. A raw line should also be shown to keep settings that never reach the served device, and to report that it has no line control. The present RFC 2217 checks stay.

RemoteBench builds its server with `Ser2netServer server{served.slavePath()}`. The second constructor argument of Ser2netServer is the kind of service, and it defaults to RFC 2217. The bench passes nothing for it and its own constructor accepts only `ch2Mode`, so a test has no means of asking for anything else. Every COM7 in these tests is therefore an RFC 2217 line.

That leaves out a kind of line the program supports. The opener accepts a raw TCP entry in ports.conf as well as an RFC 2217 one, and `kSettingNoLineControl` exists to describe exactly such a line. The two probably differ in how bytes travel. On a Telnet line 0xFF is the escape byte, which is why the test pattern is full of it, whereas on a raw stream 0xFF has to pass as plain data. A mistake that applied Telnet treatment to a raw stream would go unnoticed by the present relay test.

I let the bench take a `Kind`, with RFC 2217 as the default. The existing call `RemoteBench b(Ch2Mode::NotUsed)` in the server-loss test then still means what it means today. The server member moves to the constructor's initialiser list because it now depends on a parameter. `served` is declared before `server`, so `served.slavePath()` is valid at the moment it is used there.

The main trap is timing. An RFC 2217 open negotiates with the server, so by the time `openChannel` returns the server has probably opened its device already. A raw open is probably finished as soon as the TCP connection stands, which can be before ser2net has opened the served pty. If the test sent bytes from the device side at that moment, the server could discard them while setting the device up, and the test would fail now and then for no fault of the program.

I solve that with `passesThrough`, which writes a short text on the remote line's port and waits until exactly those bytes arrive at the served pty. Once they have arrived, the server has its device open and is forwarding. A sleep would be shorter to write, but it would guess at a duration and prove nothing. This check is also useful in itself, because any stray control byte on a raw stream would make the comparison fail.

I write through `SerialPort::write` rather than through `AppCore::transmit`. The core's transmit records what it sends, so the probe text could end up in the traffic buffer and spoil comparisons against `storedText`. Writing on the port directly leaves the record to the received bytes, which is what the loss test wants to compare. The helper returns false when there is no open port or the write does not return `IoStatus::Ok`, so `ASSERT_TRUE` at the call stops the test there.

For the relay and for closing, the raw case needs the same steps as the RFC 2217 case. I turn those two bodies into functions taking a `Kind` and keep a `TEST` for each kind that calls them. GoogleTest's value-parameterised tests would also do it, but they would rename the existing cases, and a filter that selects them by name would stop matching. With plain functions `TheRelayBetweenALocalAndARemoteLineIsExactBothWaysAtOnce` and `ClosingTheChannelStopsTheTries` keep their names, and a failing test's name still tells which kind broke.

The relay function sends its 300000 bytes each way exactly as before, after one `passesThrough` on channel 2. The RFC 2217 run makes that extra round trip too, which is harmless: the two bytes of "up" are read off the served pty before `atServed` starts collecting, so they cannot shift the comparison with `right`.

As a concrete case, take `RemoteBench b(Ch2Mode::MonitorRelay)`. Today, and also afterwards through the default, COM7 is written to ports.conf as an RFC 2217 entry. With `RemoteBench b(Ch2Mode::MonitorRelay, Kind::RawTcp)`, which does not compile at present, `server.url()` gives an entry with the tcp scheme. The check that `device(2).path` equals `server.url()` then confirms that the raw line is the one being opened.

The server-loss test stays as it is, because it asserts things a raw line cannot satisfy: it expects the served speed to become 19200 and exactly DTR and RTS to be unconfirmed. Branching on the kind inside it would blur both cases. I write a separate, smaller raw test that sends "before", kills the server, waits for a refused try, starts the server again and sends "after". The stored text has to be "beforeafter" at the end. Equality is safe here, since nothing is streaming when the server dies and so no leftover bytes can land between the two words.

After the reconnection that test calls `passesThrough` again before it sends "after". The raw connection is new, so the same doubt about whether the device is open returns. It also checks `kSettingNoLineControl` once more, because the reopened port has to describe itself just as the first one did.

Settings need a test of their own, since a raw line behaves differently here by design: it keeps them and never sends them. The test reads the served speed once the server is forwarding, and then applies a baud rate that is certain to differ. If the served device runs at 9600, the test applies 57600. The store and `getCommState` must both say 57600, while the served pty must still say 9600. Had the server chosen 57600 itself, the test would apply 38400 instead, so the comparison can never pass merely because the two rates are equal.

I test `unconfirmed` by masking `kSettingNoLineControl` rather than by equality. The interface promises that bit for a line without line control, but it does not say whether other bits may accompany it, and the test should not invent a rule. Likewise the loss reason may be `ClosedByServer` or `ConnectionReset`, because a killed process can leave either at the far end of its connection.

Closing is the last piece. The function makes sure the line passes bytes, stops the server, waits for `Lost`, closes, restarts the server and expects the channel not to run again within 1500 ms. None of those expectations depends on the protocol, so the raw case shares them unchanged. The comment at the top of the file gains a sentence saying that both kinds of line are held to this, and that a raw stream says it has no line control.

@@ -1,6 +1,7 @@
 // A COM number that names a line served by ser2net: the relay between it and a local port is
 // byte-exact both ways at once, and a server that goes away is a lost line that comes back by
-// itself, with its stored settings, when the server returns.
+// itself, with its stored settings, when the server returns. That holds of an RFC 2217 line and of
+// a raw TCP stream, which has no line control: it keeps its settings to itself, and says so.
 #include "app/app_core.h"
 #include "device_events.h"
 #include "support/byte_pattern.h"
@@ -26,6 +27,7 @@
 using test::Ser2netServer;
 using test::storedText;
 using State = DeviceStatus::State;
+using Kind = Ser2netServer::Kind;
 using Bytes = std::vector<std::uint8_t>;
 
 // Line traffic with 0xFF (the Telnet escape) every fifth byte.
@@ -41,10 +43,10 @@
 struct RemoteBench {
     test::TempDir dir;
     PtyPair local, served;
-    Ser2netServer server{served.slavePath()};
+    Ser2netServer server;
     std::unique_ptr<AppCore> core;
 
-    explicit RemoteBench(int ch2Mode)
+    explicit RemoteBench(int ch2Mode, Kind kind = Kind::Rfc2217) : server(served.slavePath(), kind)
     {
         std::ofstream(dir / "ports.conf") << "COM1=" << local.slavePath() << "\nCOM7=" << server.url() << "\n";
         core = std::make_unique<AppCore>(dir.path());
@@ -56,6 +58,18 @@
         core->traffic().clearTraffic();
     }
     Channels& channels() { return core->channels(); }
+    // Writes `text` on the channel's remote line and waits for exactly that at the served pty. A
+    // raw connection may stand before the server has opened its device: what the device sends is
+    // sure to arrive only once something went through.
+    bool passesThrough(int channel, const std::string& text)
+    {
+        const Bytes bytes(text.begin(), text.end());
+        SerialPort* port = channels().port(channel);
+        std::size_t written = 0;
+        if (!port || port->write(bytes.data(), bytes.size(), written) != IoStatus::Ok)
+            return false;
+        return served.receive(bytes.size(), 10s) == bytes;
+    }
     unsigned servedSpeed() const
     {
         termios2 t{};
@@ -63,13 +77,14 @@
     }
 };
 
-TEST(RemoteLine, TheRelayBetweenALocalAndARemoteLineIsExactBothWaysAtOnce)
-{
-    RemoteBench b(Ch2Mode::MonitorRelay);
+void relayIsExactBothWaysAtOnce(Kind kind)
+{
+    RemoteBench b(Ch2Mode::MonitorRelay, kind);
     ASSERT_TRUE(b.server.running());
     ASSERT_EQ(b.channels().openChannel(1, 1), OpenResult::Opened);
     ASSERT_EQ(b.channels().openChannel(2, 7), OpenResult::Opened);
     EXPECT_EQ(b.channels().device(2).path, b.server.url());
+    ASSERT_TRUE(b.passesThrough(2, "up"));
     const Bytes right = pattern(300000, 7), left = pattern(300000, 13);
     Bytes atServed, atLocal;
     std::thread toRight([&] {
@@ -86,6 +101,37 @@
     toLeft.join();
     EXPECT_TRUE(atServed == right) << atServed.size() << " of " << right.size();
     EXPECT_TRUE(atLocal == left) << atLocal.size() << " of " << left.size();
+}
+
+TEST(RemoteLine, TheRelayBetweenALocalAndARemoteLineIsExactBothWaysAtOnce)
+{
+    relayIsExactBothWaysAtOnce(Kind::Rfc2217);
+}
+
+TEST(RemoteLine, TheRelayBetweenALocalAndARawLineIsExactBothWaysAtOnce)
+{
+    relayIsExactBothWaysAtOnce(Kind::RawTcp);
+}
+
+TEST(RemoteLine, ARawLineKeepsItsSettingsAndSaysItHasNoLineControl)
+{
+    RemoteBench b(Ch2Mode::NotUsed, Kind::RawTcp);
+    ASSERT_EQ(b.channels().openChannel(1, 7), OpenResult::Opened);
+    EXPECT_NE(b.channels().device(1).unconfirmed & kSettingNoLineControl, 0u);
+    ASSERT_TRUE(b.passesThrough(1, "up"));
+    // The server has set its device up by now; a rate that differs from the device's is applied.
+    const unsigned speed = b.servedSpeed();
+    ASSERT_NE(speed, 0u);
+    Dcb dcb = b.core->settings().lineParams.ch1Dcb;
+    dcb.BaudRate = speed == 57600u ? 38400u : 57600u;
+    EXPECT_TRUE(b.channels().apply(1, dcb).ok());
+    EXPECT_EQ(b.core->settings().lineParams.ch1Dcb.BaudRate, dcb.BaudRate);
+    Dcb kept{};
+    ASSERT_TRUE(b.channels().port(1)->getCommState(kept));
+    EXPECT_EQ(kept.BaudRate, dcb.BaudRate);
+    // Nothing of it went out, neither as a setting nor as bytes in the stream.
+    EXPECT_TRUE(b.passesThrough(1, "still up"));
+    EXPECT_EQ(b.servedSpeed(), speed);
 }
 
 TEST(RemoteLine, AServerThatGoesAwayIsALostLineThatComesBackByItself)
@@ -137,10 +183,35 @@
     }));
 }
 
-TEST(RemoteLine, ClosingTheChannelStopsTheTries)
-{
-    RemoteBench b(Ch2Mode::NotUsed);
-    ASSERT_EQ(b.channels().openChannel(1, 7), OpenResult::Opened);
+TEST(RemoteLine, ARawLineThatIsLostComesBackByItselfWithItsRecord)
+{
+    RemoteBench b(Ch2Mode::NotUsed, Kind::RawTcp);
+    ASSERT_EQ(b.channels().openChannel(1, 7), OpenResult::Opened);
+    ASSERT_TRUE(b.passesThrough(1, "up"));
+    b.served.send("before");
+    ASSERT_TRUE(handleUntil(b.channels(), [&] { return storedText(*b.core) == "before"; }));
+    b.server.stop(true);
+    const DeviceStatus& d = b.channels().device(1);
+    ASSERT_TRUE(handleUntil(b.channels(), [&] { return d.state == State::Lost; }));
+    EXPECT_TRUE(d.lossReason == LossReason::ClosedByServer || d.lossReason == LossReason::ConnectionReset);
+    EXPECT_TRUE(d.awaiting);
+    ASSERT_TRUE(handleUntil(b.channels(), [&] { return d.retries >= 1; }, 10s));
+    EXPECT_EQ(d.openFailure.kind, OpenError::Refused);
+
+    ASSERT_TRUE(b.server.start());
+    ASSERT_TRUE(handleUntil(b.channels(), [&] { return d.state == State::Open; }, 15s));
+    EXPECT_TRUE(d.reconnectedAt.has_value());
+    EXPECT_NE(d.unconfirmed & kSettingNoLineControl, 0u);
+    ASSERT_TRUE(b.passesThrough(1, "up again"));
+    b.served.send("after");
+    EXPECT_TRUE(handleUntil(b.channels(), [&] { return storedText(*b.core) == "beforeafter"; }));
+}
+
+void closingStopsTheTries(Kind kind)
+{
+    RemoteBench b(Ch2Mode::NotUsed, kind);
+    ASSERT_EQ(b.channels().openChannel(1, 7), OpenResult::Opened);
+    ASSERT_TRUE(b.passesThrough(1, "up"));
     b.server.stop();
     ASSERT_TRUE(handleUntil(b.channels(), [&] { return b.channels().device(1).state == State::Lost; }));
     const auto start = std::chrono::steady_clock::now();
@@ -151,5 +222,15 @@
     EXPECT_FALSE(handleUntil(b.channels(), [&] { return b.channels().running(1); }, 1500ms));
 }
 
+TEST(RemoteLine, ClosingTheChannelStopsTheTries)
+{
+    closingStopsTheTries(Kind::Rfc2217);
+}
+
+TEST(RemoteLine, ClosingTheChannelStopsTheTriesOfARawLine)
+{
+    closingStopsTheTries(Kind::RawTcp);
+}
+
 } // namespace
 } // namespace kestrane
